When the editor cannot show its picture as asked, it says nothing. If scale "auto" is set and the library gives no desktop size, the scale silently becomes 1. If the window is smaller than the enlarged picture, parts that do not fit stay undrawn, and a user sees a blank or patchy window without a reason. Please report these situations on stderr, with the sizes and the scale involved, so the cause can be read from the terminal. A refused rectangle must not flood the terminal, and what is drawn must stay as it is.

Two situations here end in a result that a user cannot explain. In `ResolveScale`, the conditional expression gives 1 when `info` is null, and `AutoScale` is documented to give 1 for an unknown size too. A user who asked for "auto" therefore cannot tell a desktop that is too small for scale 2 from a library that reported no size. The other situation is a window that cannot hold the enlarged picture: the origin is moved to 0, 0 and nothing is said, and later `EnlargeRect` returns without a word for any rectangle that passes the edge of the target.

A concrete case is a 640x480 window at scale 2 with the 440x410 picture, which needs 880x820. `PictureX` comes out as -120 and `PictureY` as -170, so both become 0. A push of the whole picture then has `dx + w * n` equal to 880, which is more than 640, and nothing is drawn. A 20x20 cell at the top left ends at 40 and is drawn, while the same cell at x 310 ends at 660 and is not. The result is a patchy window. With the new lines the drawing is the same, but stderr names the 640x480 window, the 440x410 picture, scale 2 and the 880x820 it needs.

I make that report in `OpenPicture`, because this is where the window, the picture size and `Scale` meet, and it runs once per video mode. I compare the sizes directly and do not hang the message on the existing test for a negative `PictureX` or `PictureY`. The division by 2 truncates towards zero, so a window 879 pixels wide gives (879 - 880) / 2, which is 0, and the negative test misses it. A full-width push still ends at 880 and is refused there. The clamp itself stays as it is, since the task is to explain the placement and not to alter it.

`EnlargeRect` needs its own message as well. It is also called by the export with a target of its own, so a bad placement there has nothing to do with the window check. The message gives the rectangle, the factor, the target size and the target position, which is everything the bounds test depends on.

The present condition mixes two different things, though. `w < 1 || h < 1` means that the rectangle is empty or that clipping left nothing of it, which is harmless, while the other four comparisons mean that the caller placed it wrongly. I split them and test for emptiness first, so that an empty rectangle stays quiet even when its position is off the target. Both branches return before any surface is locked, so what gets drawn does not depend on the split.

Pushes probably come many times while the user moves the pointer, so a line per refusal would bury the useful one. A static flag, `RefusalTold`, lets the first refusal speak, and `OpenPicture` clears it, so each new video mode can report again. The cost is that a refused export after a refused push in the same mode is not reported separately. I accept that, because the first line already shows that placement is wrong. Returning a status from `EnlargeRect` would be the alternative, but its declaration is shared with other files, and each caller would then have to do its own reporting.

For "auto" I take the width and height as 0 when `info` is null and pass them to `AutoScale`, whose documented result for an unknown size is the same 1 as today. The message appears when either number is zero or negative. I do not append `SDL_GetError()`, because a missing size is not necessarily an error that the library records, and a stale text would mislead. A known desktop that only has room for scale 1 prints nothing, since that is a correct answer.

A test should pin down that a refused rectangle leaves the target untouched and writes one line however often it is repeated, and that a second `OpenPicture` allows one more. It should also check that an empty rectangle writes nothing, that an 879-pixel-wide window at scale 2 is reported, and that an 880x820 window is not. A dummy video driver probably gives no desktop size, so a test that starts with "auto" there should expect the new line on stderr.

@@ -23,6 +23,10 @@
 // The picture when it is not the window surface; freed with the next mode.
 static SDL_Surface *Picture = nullptr;
 
+// 1 once EnlargeRect has told of a rectangle it refused. Pushes come many
+// times a second, so only the first refusal of a video mode is told.
+static int RefusalTold = 0;
+
 /*==== Scale ====*/
 
 // How much of the desktop an automatic scale's window may take, in percent.
@@ -71,7 +75,14 @@
     }
     // Asked before the first mode is set, the library gives the desktop's size.
     const SDL_VideoInfo *info = SDL_GetVideoInfo();
-    Scale = info ? AutoScale(info->current_w, info->current_h) : 1;
+    int w = info ? info->current_w : 0;
+    int h = info ? info->current_h : 0;
+    Scale = AutoScale(w, h);
+    if (w <= 0 || h <= 0)
+    {
+        fprintf(stderr, "The library gives no desktop size (%ix%i): scale \"auto\" becomes %i\n", w,
+                h, Scale);
+    }
 }
 
 /*==== Enlarging ====*/
@@ -126,9 +137,23 @@
     }
     w = x + w > from->w ? from->w - x : w;
     h = y + h > from->h ? from->h - y : h;
-    if (dx < 0 || dy < 0 || dx + w * n > to->w || dy + h * n > to->h || w < 1 || h < 1)
-    {
-        return; // the callers place the picture inside the window
+    if (w < 1 || h < 1)
+    {
+        return; // empty, or wholly off the source: nothing to draw or to tell
+    }
+    if (dx < 0 || dy < 0 || dx + w * n > to->w || dy + h * n > to->h)
+    {
+        // The callers place the picture inside the window, so this is a
+        // mistake of theirs or a window that is too small.
+        if (!RefusalTold)
+        {
+            RefusalTold = 1;
+            fprintf(stderr,
+                    "Not drawn: the %ix%i rectangle at %i,%i, enlarged %i times, "
+                    "does not fit the %ix%i surface at %i,%i\n",
+                    w, h, x, y, n, to->w, to->h, dx, dy);
+        }
+        return;
     }
     int bytes = from->format->BytesPerPixel;
     SDL_LockSurface(from);
@@ -160,6 +185,16 @@
     }
     PictureX = (window->w - WIDTH * Scale) / 2;
     PictureY = (window->h - HEIGHT * Scale) / 2;
+    RefusalTold = 0;
+    // The sizes are compared, not PictureX and PictureY: the halving above
+    // gives 0 for a window that is one pixel short.
+    if (window->w < WIDTH * Scale || window->h < HEIGHT * Scale)
+    {
+        fprintf(stderr,
+                "The %ix%i window is too small for the %ix%i picture at scale %i, "
+                "which needs %ix%i: parts of it may not be shown\n",
+                window->w, window->h, WIDTH, HEIGHT, Scale, WIDTH * Scale, HEIGHT * Scale);
+    }
     if (PictureX < 0 || PictureY < 0)
     {
         PictureX = PictureY = 0;
